The fake calls behind the GeoPackage preparation page tests can make the start of an import fail, but saving the options always succeeds there. So these tests never check what the page does when a save is refused, either on submitting or on a pull that only saves. We want both cases covered: one error dialog with the failure's message, no start sent, and the page still open with the choices made on it. A user whose options were not stored must not end up with a running import. The existing check of a failed start must stay as strict as it is.

FakeCalls stands in for the three service calls of the page. Two of its three answers can be set by a test: description for the load and startAnswer for the start. The third cannot. The setOptions lambda records "save" and then returns a success built on the spot, and the comment above it says as much: a failed submit in these tests comes from the start.

That leaves a real branch of the page without a test against the fakes. A submit is two calls in a row, first the save and then the start, and the model is documented to answer with the first failure. The existing failure test covers the second call only. Its expected record is "describe", "save", "start", so it shows that the order is right when the save works, and it says nothing about what happens when the save does not.

The missing case is the more harmful one. If the page ignored a refused save and went on, the server would start an import with options that the user did not choose, or with none. A failed start is merely annoying by comparison, because nothing runs. I want a test that breaks as soon as somebody reorders the two calls or drops the check between them.

The pull is the second way to reach a save. It stores the options without submitting, and the view is documented to show the error dialog once for a failure of either action and to keep the page. The pull has its own entry point in the view, save() next to submit(), so a test through the tick does not prove anything about it. I therefore want one test for each gesture.

The smallest way to get there is a saveAnswer member in FakeCalls, next to startAnswer and with the same type and the same default. The setOptions lambda copies it into its result when the call runs, exactly as the start lambda does with startAnswer. Since the default is a success with an empty message, every test that does not set saveAnswer gets the answer it gets today. The comment that says saving has no answer of its own becomes false, so it has to be rewritten along with the lambda.

I considered two other ways. A test could take the result of calls() and overwrite its setOptions with a lambda of its own, but then each test would have to repeat the coroutine signature and the recording into sent, and a forgotten push_back would silently weaken the check of the order. The other way is to let the fixture server refuse the save. I do not know whether it can be told to do that, and the fakes already exist for failures of this kind, so I stay with them.

Two values make the difference concrete. Take two importable tables, a save that should be refused with "The options are locked", and a click on the tick. With the present lambda the refusal cannot be expressed: the save succeeds, the start succeeds too by default, and sent ends as "describe", "save", "start" with no error to show. With saveAnswer set to that failure, sent has to end as "describe", "save", and the dialog has to carry the text "The options are locked".

For the pull the expected record is the same, "describe" and "save", but it means something different. A pull never starts the import, so the absence of "start" is not the news there. What the test pins down is that the failure reaches the user at all. A save that fails quietly after a pull would leave the user believing that the choices are stored.

Both new tests and the existing one need the same three checks on the dialog: the heading "An error has occurred" as the full text of a label, the message somewhere in the joined texts, and exactly one visible dialog. Today these checks stand inline in the failed start test. Copying about fifteen lines twice would invite the copies to drift apart, so I move them into a fixture helper, expectOneErrorDialog, which takes the message. The failed start test then calls it with "The job is busy" and still checks everything it checked before, including the printed texts on a failed heading check.

The count stays a loop of its own inside the helper. errorDialog() returns the first visible dialog, so a second one on top or below would go unnoticed if the helper relied on it alone. The helper also uses errorDialog() without testing it for null. That is acceptable because each caller waits for the dialog first, and I state this condition in the comment of the helper.

The other shared step is the choice. The failed start test sets the object ID of row 1 to "No selection" before it submits, so that a fresh load after the failure would be noticed, as the row would show "fid" again. The new tests need this for the same reason, since the page is meant to stay with its choices. I put the click, the two waits and the call of choose into chooseObjectId, with the row and the entry as parameters. The dialog entry reads "No selection" while the selector shows "No Selection", and the tests have to respect that difference in the capital letter.

The choice on row 1 does not put the tick out of action. pointTables with importable set gives each table an object type and an object ID, and row 0 keeps both untouched, so at least one table can be imported whatever becomes of row 1. For the pull I use three tables rather than two. The gesture ends well below the place where it begins, and three rows match the size of the package on which the pull is already exercised.

I leave out a retry after the failure, although it is a natural next question. The error dialog would still be open at that point, and closing it or clicking past it would rest on how that dialog behaves, which would still have to be checked. The same goes for any indicator that the pull probably shows while it runs. The two tests therefore stop at the state right after the failure, which is the state the documentation of the view describes.

For the failure itself I use failed_precondition, the status that the failed start test already uses. That test shows that an error of this status ends up in the dialog, so the new tests differ from it only in the call that fails. Finally, the comment at the top of the file speaks of one error dialog for a failed submit, which no longer covers a pull, so it should name a failed start or save instead. Nothing outside the tests has to change, because the page is already documented to behave this way.

@@ -1,7 +1,7 @@
 // The GeoPackage preparation page in a navigator: over the fixture server with the package the
 // reader tool writes (the rows, the red SRS, the dialogs of the two selectors, a pull that only
 // saves, the tick that submits and closes the page; screenshot), and over fake calls (one error
-// dialog for a failed submit, the inert tick, the failure text, the fetch again after a general
+// dialog for a failed start or save, the inert tick, the failure text, the fetch again after a general
 // loading error, the heading row alone, the row heights by layout, the hover and the row colours,
 // the scroll back on a filter change).
 
@@ -150,6 +150,34 @@
             if (dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+
+    // Picks `entry` as the object ID of `row` through the selector's dialog and returns once that
+    // dialog has closed.
+    void chooseObjectId(int row, const QString &entry)
+    {
+        QTest::mouseClick(cell(row, jobs_pages::kObjectIdColumn), Qt::LeftButton);
+        waitFor([] { return choiceDialog("Select object ID below") != nullptr; });
+        choose(choiceDialog("Select object ID below"), entry);
+        waitFor([] { return choiceDialog("Select object ID below") == nullptr; });
+    }
+    // Checks the heading and the message of the error dialog, and that there is just one. Wait for
+    // errorDialog() first, as this helper needs an open dialog.
+    void expectOneErrorDialog(const QString &message)
+    {
+        QStringList texts;
+        for (QLabel *label : errorDialog()->findChildren<QLabel *>())
+            texts << label->text();
+        EXPECT_TRUE(texts.contains("An error has occurred")) << texts.join("|").toStdString();
+        // The heading above must be the full text of a label, whereas the message may stand inside
+        // a longer one, hence the search in the joined texts.
+        EXPECT_TRUE(texts.join("|").contains(message)) << texts.join("|").toStdString();
+        // Counted separately because errorDialog() returns the first visible dialog and would hide
+        // a second one.
+        int shown = 0;
+        for (QWidget *dialog : navigator.findChildren<QWidget *>(QStringLiteral("commonDialog")))
+            shown += dialog->isVisible() ? 1 : 0;
+        EXPECT_EQ(shown, 1);
     }
 
     widgets::Navigator navigator;
@@ -249,6 +277,8 @@
     // another answer here and build the page again.
     meta::Result<miravolt_api::GeoPackageDescription> description =
         meta::Result<miravolt_api::GeoPackageDescription>::success({});
+    // The answer to every save, whether a pull or the tick asked for it.
+    meta::Result<google::protobuf::Empty> saveAnswer = meta::Result<google::protobuf::Empty>::success({});
     meta::Result<google::protobuf::Empty> startAnswer = meta::Result<google::protobuf::Empty>::success({});
 
     // The lambdas hold the address of this object, so it must stay in place and alive for as long
@@ -260,11 +290,11 @@
             sent.push_back("describe");
             co_return meta::Result<miravolt_api::GeoPackageDescription>(description);
         };
-        // Saving has no answer of its own to set: it succeeds each time, so a failed submit in
-        // these tests comes from the start.
+        // Saving and starting have an answer each, so a test decides which half of a submit fails.
+        // The save is recorded even when it is refused.
         c.setOptions = [this](miravolt_api::SetGeoPackageImportOptionsCommand) -> QCoro::Task<meta::Result<google::protobuf::Empty>> {
             sent.push_back("save");
-            co_return meta::Result<google::protobuf::Empty>::success({});
+            co_return meta::Result<google::protobuf::Empty>(saveAnswer);
         };
         c.start = [this](miravolt_api::StartGeoPackageImportCommand) -> QCoro::Task<meta::Result<google::protobuf::Empty>> {
             sent.push_back("start");
@@ -307,33 +337,52 @@
     fake.description = meta::Result<miravolt_api::GeoPackageDescription>::success(pointTables(2, true));
     fake.startAnswer = meta::Result<google::protobuf::Empty>(meta::Err(meta::ErrStatusCode::failed_precondition, "The job is busy"));
     open("gpkg-1", fake.calls());
-    QTest::mouseClick(cell(1, jobs_pages::kObjectIdColumn), Qt::LeftButton);
-    waitFor([] { return choiceDialog("Select object ID below") != nullptr; });
-    choose(choiceDialog("Select object ID below"), "No selection");
-    waitFor([&] { return choiceDialog("Select object ID below") == nullptr; });
+    chooseObjectId(1, "No selection");
     QTest::mouseClick(view()->submitButton(), Qt::LeftButton);
     waitFor([&] { return errorDialog() != nullptr; });
     // The options are saved before the start, and the single "describe" shows that neither the
     // choice nor the failure fetched the description again.
     EXPECT_EQ(fake.sent, (std::vector<std::string>{"describe", "save", "start"}));
-    QStringList texts;
-    for (QLabel *label : errorDialog()->findChildren<QLabel *>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains("An error has occurred")) << texts.join("|").toStdString();
-    // The heading above must be the full text of a label, whereas the message may stand inside a
-    // longer one, hence the search in the joined texts.
-    EXPECT_TRUE(texts.join("|").contains("The job is busy"));
-    // Counted separately because errorDialog() returns the first visible dialog and would hide a
-    // second one.
-    int shown = 0;
-    for (QWidget *dialog : navigator.findChildren<QWidget *>(QStringLiteral("commonDialog")))
-        shown += dialog->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    expectOneErrorDialog("The job is busy");
     ASSERT_TRUE(pageRef) << "the page stays";
     // The selector writes "No Selection" with a capital S, while the entry in the dialog is "No
     // selection". The two texts differ and are both checked.
     EXPECT_EQ(qobject_cast<jobs_pages::ObjectIDSelector *>(cell(1, jobs_pages::kObjectIdColumn))->text(), "No Selection");
     testing_support::saveScreenshot(&navigator, QStringLiteral("prepare_geopackage_import_error"));
+}
+
+// The tick saves before it starts. A refused save has to end the submit there, or the import would
+// run with options the user did not choose.
+TEST_F(PrepareGeoPackagePageTest, AFailedSaveEndsTheSubmitBeforeTheStartAndThePageStaysWithItsChoices)
+{
+    FakeCalls fake;
+    fake.description = meta::Result<miravolt_api::GeoPackageDescription>::success(pointTables(2, true));
+    fake.saveAnswer = meta::Result<google::protobuf::Empty>(meta::Err(meta::ErrStatusCode::failed_precondition, "The options are locked"));
+    open("gpkg-6", fake.calls());
+    chooseObjectId(1, "No selection");
+    QTest::mouseClick(view()->submitButton(), Qt::LeftButton);
+    waitFor([&] { return errorDialog() != nullptr; });
+    EXPECT_EQ(fake.sent, (std::vector<std::string>{"describe", "save"})) << "no start after a failed save";
+    expectOneErrorDialog("The options are locked");
+    ASSERT_TRUE(pageRef) << "the page stays";
+    EXPECT_EQ(qobject_cast<jobs_pages::ObjectIDSelector *>(cell(1, jobs_pages::kObjectIdColumn))->text(), "No Selection");
+}
+
+// The same refusal reached by a pull, which has its own way to the save. Without the dialog the
+// user would take the choices for stored.
+TEST_F(PrepareGeoPackagePageTest, AFailedPullShowsOneErrorDialogAndThePageStaysWithItsChoices)
+{
+    FakeCalls fake;
+    fake.description = meta::Result<miravolt_api::GeoPackageDescription>::success(pointTables(3, true));
+    fake.saveAnswer = meta::Result<google::protobuf::Empty>(meta::Err(meta::ErrStatusCode::failed_precondition, "The options are locked"));
+    open("gpkg-7", fake.calls());
+    chooseObjectId(1, "No selection");
+    pull();
+    waitFor([&] { return errorDialog() != nullptr; });
+    EXPECT_EQ(fake.sent, (std::vector<std::string>{"describe", "save"}));
+    expectOneErrorDialog("The options are locked");
+    ASSERT_TRUE(pageRef) << "the page stays";
+    EXPECT_EQ(qobject_cast<jobs_pages::ObjectIDSelector *>(cell(1, jobs_pages::kObjectIdColumn))->text(), "No Selection");
 }
 
 // Three pages are opened one after another in the same navigator, each with its own fake, so the
